CopyTree is meant to copy a tree as `cp -a` does, but it loses hard links. A regular file or symbolic link with several names in the source comes out as that many separate files. The copy takes more disk space than the source, and a write through one name no longer shows through the others. Names that share a file inside the source tree should share one file in the copy, at any depth. Where such a link cannot be made, the name should still get its own copy. Counters() should count a shared file's data once.

CopyEntry looks at one name at a time. It calls fstatat on the name and then branches on the type: a directory is made and pushed on `levels`, a regular file is opened and filled through CopyBytes, and a symbolic link is read and made again with symlinkat. Nothing in it reads st_nlink or st_ino, so it cannot notice that two names lead to the same inode. Each name of a hard-linked file is treated as a new file.

The contract of CopyTree says that it copies as `cp -a` does, and `cp -a` keeps hard links. For a simulated file server this matters beyond disk space. A client that has `a/f` and `b/f` as two names of one file expects a write through `a/f` to be readable through `b/f`. After a copy the two names are independent, and they diverge at the first write.

Take a source with `a/f` and `b/f` as the two names of one 4096-byte file, so st_nlink is 2. Today the copy ends with two inodes, each with a link count of 1, and g_files grows by 2 and g_bytes by 8192. What I want is one inode with a link count of 2, g_files growing by 1 and g_bytes by 4096. Which of the two names is met first depends on the order in which the directory lists them, and the result should be the same either way.

The need is therefore a memory that lasts for one copy: from the source's identity to the place where its copy was made. The identity has to be the pair of st_dev and st_ino, because inode numbers are unique only within one file system and a source tree can contain a mount point. A std::map keyed by that pair is enough, and it lives in CopyContents beside `levels`, so two CopyTree calls on different threads share nothing.

The harder question is how to reach the first copy again. By the time the second name turns up, the directory that holds the first may have been finished and popped from `levels`, which closes its descriptor. Keeping a descriptor open for every such file would work for a few files, but a tree with many hard links would run into the descriptor limit. So I remember a path and not a descriptor.

A path cannot simply be handed to linkat, though. These trees may be deeper than PATH_MAX, and the existing walk goes by descriptor for that reason. LinkToCopy therefore starts from the root of the copy, opens one directory after another with OpenDirAt, and gives linkat only the last name. For the remembered path `a/f` it opens `a` below the root and then links `f` to the new name. It holds at most two descriptors of its own at any moment, whatever the depth.

The remembered path needs no new bookkeeping. `shown` already holds the source's root followed by a slash and each name on the way down, and the first level's shown_size is the length of that root. Cutting `shown` after that length plus one leaves the path below the root. With a source of `/src` and an entry shown as `/src/a/f`, shown_size is 4 and the remainder is `a/f`. Since the copy has the same layout, the same path is valid there.

Linking can fail where copying succeeds, and I do not want a tree that copies today to start failing. One case is a directory that has already been given its final mode. If the owner could not be kept, the caller owns the copy, and a mode such as 0075 then closes it to the caller even though the source was readable through the other bits. Another case is a file system that allows fewer links per file than the source's. LinkToCopy returns false in all of these, and CopyEntry goes on to copy the file as it does now.

After such a fallback, the map entry is overwritten with the path of the newer copy. That is useful when the link limit was the reason: the next names attach to the fresh inode, which still has room, and the full one is not tried again for every remaining name. If the real cause is a full disk, the fallback tries to make a file and the usual DataError reports it, so swallowing linkat's errno hides nothing that matters.

Symbolic links can have several names too, and `cp -a` keeps those as well. Passing 0 as linkat's flags links the symbolic link itself and does not follow it, so the same function serves both types. Directories stay out because their st_nlink normally counts something else. Devices, pipes and sockets stay out because they are not copied, so there is never a copy to link to. The condition names the two types explicitly for that reason.

A link count above 1 does not mean that the other names are inside the tree. If `a/f` has st_nlink 2 and its second name lives elsewhere, it is copied in full and remembered, and the entry is never used. The copy never becomes a link to the source, since the only paths in the map lie below the copy's own root. Files with a single name skip the map altogether, so an ordinary tree pays one comparison per entry, and memory grows only with the number of files that have several names.

Attributes need no extra work. The first copy has already been given its attributes when another name is linked to it, and all the names share one inode in the source, so they share its owner, mode and times. Adding a link changes the inode's ctime, which a copy cannot preserve anyway. It also changes the mtime of the directory that receives the name, but that directory is still being filled and gets its own times only when its last name is done.

CopyEntry now has to decide between linking and copying before it does either, and to record the result afterwards. With the two long branches inline, that decision would be hard to follow. I move the regular file case to CopyFile and the symbolic link case to CopySymlink, with the same calls, the same messages and the same counter updates. Because g_files and g_bytes are updated in CopyFile, a name that is only linked adds nothing to them, which fits their meaning as a count of what was copied. The benchmark reads these counters, so its totals drop only for a source that has hard links.

A test should build a source with a file named in two sibling directories and check that both names in the copy have the same st_ino and an st_nlink of 2, and that this inode differs from the source's. It should do the same for a symbolic link with two names, and for a pair whose first name lies deeper than PATH_MAX. A file whose second name is outside the tree should arrive with an st_nlink of 1. The counters are worth pinning as well: for the 4096-byte pair, files should rise by 1 and bytes by 4096.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zkfiler {
@@ -93,13 +95,79 @@
   size_t shown_size = 0;  // of the shown path up to this level
 };
 
-// Copies one entry `name` of `level`; a directory is pushed on `levels`.
-void CopyEntry(std::vector<CopyLevel>* levels, const std::string& name,
-               std::string* shown) {
+// The copies made so far of sources that have several names, by the source's
+// device and inode: the path of the copy below the root of the copied tree.
+using SharedCopies = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Makes `name` in the directory `dir` one more name of the copy already made
+// of the source `st`. That copy is reached from `root`, the copied tree, one
+// directory at a time: its path may be longer than PATH_MAX. False when
+// there is no such copy or it cannot be linked (a directory on the way is
+// closed to us by its mode, too many links): the caller then copies.
+bool LinkToCopy(const SharedCopies& copies, const struct stat& st, int root,
+                int dir, const std::string& name) {
+  const auto found = copies.find({st.st_dev, st.st_ino});
+  if (found == copies.end()) return false;
+  const std::string& path = found->second;
+  Fd cur(::dup(root));
+  if (cur.fd < 0) return false;
+  size_t pos = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', pos)) {
+    Fd down(OpenDirAt(cur.fd, path.substr(pos, slash - pos)));
+    if (down.fd < 0) return false;
+    std::swap(cur.fd, down.fd);
+    pos = slash + 1;
+  }
+  return ::linkat(cur.fd, path.c_str() + pos, dir, name.c_str(), 0) == 0;
+}
+
+// Copies the regular file `name` of the level `at`.
+void CopyFile(const CopyLevel& at, const std::string& name,
+              const struct stat& st, const std::string& shown) {
+  Fd in(::openat(at.src.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.fd < 0) Fail("cannot open", shown, errno);
+  Fd out(::openat(at.dst.fd, name.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.fd < 0) Fail("cannot make", shown, errno);
+  CopyBytes(in.fd, out.fd, shown, st.st_size);
+  ApplyAttributes(out.fd, st, shown);
+  g_files++;
+  g_bytes += st.st_size;
+}
+
+// Copies the symbolic link `name` of the level `at`, as a link.
+void CopySymlink(const CopyLevel& at, const std::string& name,
+                 const struct stat& st, const std::string& shown) {
+  std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
+  const ssize_t n =
+      ::readlinkat(at.src.fd, name.c_str(), &target[0], target.size());
+  if (n < 0) Fail("cannot read", shown, errno);
+  target.resize(static_cast<size_t>(n));
+  if (::symlinkat(target.c_str(), at.dst.fd, name.c_str()) != 0) {
+    Fail("cannot make", shown, errno);
+  }
+  // A link's mode means nothing; its owner and times are kept.
+  ::fchownat(at.dst.fd, name.c_str(), st.st_uid, st.st_gid,
+             AT_SYMLINK_NOFOLLOW);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(at.dst.fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one entry `name` of the last of `levels`; a directory is pushed on
+// `levels`, a file with several names is linked to its copy in `copies`.
+void CopyEntry(std::vector<CopyLevel>* levels, SharedCopies* copies,
+               const std::string& name, std::string* shown) {
   CopyLevel& at = levels->back();
   struct stat st;
   if (::fstatat(at.src.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     Fail("cannot read", *shown, errno);
+  }
+  const bool shared =
+      (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_nlink > 1;
+  if (shared &&
+      LinkToCopy(*copies, st, levels->front().dst.fd, at.dst.fd, name)) {
+    return;
   }
   if (S_ISDIR(st.st_mode)) {
     if (::mkdirat(at.dst.fd, name.c_str(), 0700) != 0) {
@@ -115,32 +183,15 @@
     next.names = NamesIn(next.src.fd, *shown);
     levels->push_back(std::move(next));
   } else if (S_ISREG(st.st_mode)) {
-    Fd in(::openat(at.src.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (in.fd < 0) Fail("cannot open", *shown, errno);
-    Fd out(::openat(at.dst.fd, name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600));
-    if (out.fd < 0) Fail("cannot make", *shown, errno);
-    CopyBytes(in.fd, out.fd, *shown, st.st_size);
-    ApplyAttributes(out.fd, st, *shown);
-    g_files++;
-    g_bytes += st.st_size;
+    CopyFile(at, name, st, *shown);
   } else if (S_ISLNK(st.st_mode)) {
-    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-    const ssize_t n =
-        ::readlinkat(at.src.fd, name.c_str(), &target[0], target.size());
-    if (n < 0) Fail("cannot read", *shown, errno);
-    target.resize(static_cast<size_t>(n));
-    if (::symlinkat(target.c_str(), at.dst.fd, name.c_str()) != 0) {
-      Fail("cannot make", *shown, errno);
-    }
-    // A link's mode means nothing; its owner and times are kept.
-    ::fchownat(at.dst.fd, name.c_str(), st.st_uid, st.st_gid,
-               AT_SYMLINK_NOFOLLOW);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(at.dst.fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    CopySymlink(at, name, st, *shown);
   }
   // Devices, pipes and sockets are not file system data: not copied.
+  if (shared) {
+    (*copies)[{st.st_dev, st.st_ino}] =
+        shown->substr(levels->front().shown_size + 1);
+  }
 }
 
 // Copies what the directory `src` holds into the empty directory `dst`,
@@ -150,6 +201,7 @@
                   const std::string& shown_root) {
   std::string shown = shown_root;
   std::vector<CopyLevel> levels;
+  SharedCopies copies;
   CopyLevel root{Fd(::dup(src)), Fd(::dup(dst)), st, {}, 0, shown.size()};
   if (root.src.fd < 0 || root.dst.fd < 0) Fail("cannot open", shown, errno);
   root.names = NamesIn(root.src.fd, shown);
@@ -164,7 +216,7 @@
     }
     const std::string name = at.names[at.next++];
     shown += "/" + name;
-    CopyEntry(&levels, name, &shown);
+    CopyEntry(&levels, &copies, name, &shown);
   }
 }
 
